The town checks in the objectives tests look the same town up in the scene again for nearly every value they read. The damage table does this in each case and also searches for the ruins of standing buildings, whose result it then ignores. The checks after a checkpoint reset repeat the lookup too. Cut this repeated searching so the tests cost less, with every check kept.

In the damage table, each case loads a fresh scene and then reads everything through town() and building(i). Both are calls rather than stored values. town() probably walks the scene from its roots with FindObjectOfType, and building(i) probably goes through town() before it indexes the list. FindObjectOfType visits objects depth first and tries a dynamic_cast on each component until one matches, so each read pays for every object that comes before the town. One case makes eleven such reads: four through town() and seven through building().

The loop over the three buildings has a second cost. It calls Find for a ruin on every pass, but it looks at the result only when down is true. For a standing building it builds a path string, searches for it and drops the pointer. The case with damage 300, 999 and 0 makes three ruin searches and uses none of them. The case with 1200, 0 and 0 makes three and uses one. The checks after the checkpoint reset follow the same pattern on a smaller scale, with six lookups of the town or its buildings and no frame run between them.

I take the container once per case, right after LoadArmed, and read the buildings from its public objects list. The pointer has to be taken inside the loop, because the next case loads another scene and the old town goes with it. Within a case it stays good: a town that falls is switched off, not destroyed, and the present checks already read its state after that. I index objects at each use rather than copying the building pointers, so if the container rebuilds its list during a frame, the checks still see the current entries, as they do today. Storing the town in the fixture would reach further, but it would need resetting on every load, and a forgotten reset would leave a dangling pointer.

The ruin search moves inside the branch that uses it, where the path is always "/Ruin". In the checkpoint test I take the town after the reset and its two frames, so the checks do not rely on a pointer carried across ResetObjects. The two Find calls for Intact and Ruin stay, because their results are checked.

Over the four cases, the town lookups drop from 44 to 4 and the ruin searches from 12 to 4, one for the single ruin and three for the case where all are down. After the reset, six lookups become one. The expected values are untouched: {300, 999, 0} still has to give 1701 with the group active, and {1000, 1500, 1000} still has to give 0 with it switched off. No new test is needed, because these same assertions pin the behaviour. The gain is limited to searching, since the scene loads and the frames remain as they are.

@@ -148,23 +148,26 @@
                           Case{"all down", {1000, 1500, 1000}, 0, false}}) {
         SCOPED_TRACE(k.name);
         LoadArmed(Town());
-        EXPECT_FLOAT_EQ(town()->GetFullHealth(), 3000.0f);
-        EXPECT_NEAR(town()->gameObject().position().x, 40.0f, 1e-4f) << "the group sits in the middle";
+        // Searched for once per case, since each search walks the scene. The next case loads a new
+        // scene, so the pointer must not be kept beyond this one.
+        TargetOjectContainer* group = town();
+        EXPECT_FLOAT_EQ(group->GetFullHealth(), 3000.0f);
+        EXPECT_NEAR(group->gameObject().position().x, 40.0f, 1e-4f) << "the group sits in the middle";
         // Moving a parent normally carries its children along, so when the group moves to the
         // middle the buildings have to be put back where they were.
-        EXPECT_NEAR(building(0)->gameObject().position().x, 30.0f, 1e-4f) << "the buildings stay put";
-        for (int i = 0; i < 3; ++i) building(i)->AddHealth(-k.damage[i]);
+        EXPECT_NEAR(group->objects[0]->gameObject().position().x, 30.0f, 1e-4f) << "the buildings stay put";
+        for (int i = 0; i < 3; ++i) group->objects[i]->AddHealth(-k.damage[i]);
         h.Frames(1);
-        EXPECT_FLOAT_EQ(town()->GetHealth(), k.total);
-        EXPECT_EQ(town()->gameObject().activeSelf(), k.standing);
+        EXPECT_FLOAT_EQ(group->GetHealth(), k.total);
+        EXPECT_EQ(group->gameObject().activeSelf(), k.standing);
         for (int i = 0; i < 3; ++i) {
             // Damage of exactly 1000 leaves nothing, so it already counts as down.
             const bool down = k.damage[i] >= 1000;
-            EXPECT_EQ(building(i)->gameObject().activeSelf(), !down) << i;
-            // The ruin of a fallen building is looked for at the root, because its building is
-            // switched off and would hide it. A standing building keeps its ruin as a child.
-            GameObject* ruin = h.engine().Find(down ? "/Ruin" : "Town/B" + std::to_string(i) + "/Ruin");
+            EXPECT_EQ(group->objects[i]->gameObject().activeSelf(), !down) << i;
             if (down) {
+                // The ruin of a fallen building is looked for at the root, because its building is
+                // switched off and would hide it.
+                GameObject* ruin = h.engine().Find("/Ruin");
                 EXPECT_TRUE(ruin && ruin->activeInHierarchy()) << i;
             }
         }
@@ -266,20 +269,22 @@
     MissionCheckpoints::ResetObjects();
     h.Frames(2);
 
-    EXPECT_TRUE(building(0)->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(building(0)->health, 1000.0f);
+    // No frame runs between the checks below, so one search of the scene serves them all.
+    TargetOjectContainer* group = town();
+    EXPECT_TRUE(group->objects[0]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->objects[0]->health, 1000.0f);
     EXPECT_TRUE(h.engine().Find("Town/B0/Intact")->activeSelf());
     GameObject* ruin = h.engine().Find("Town/B0/Ruin");
     ASSERT_NE(ruin, nullptr) << "the ruin goes back under its building";
     EXPECT_FALSE(ruin->activeSelf());
     // This building was only damaged, from 1000 to 600, so the reset must restore health as well
     // as bring back what fell.
-    EXPECT_FLOAT_EQ(building(1)->health, 1000.0f);
-    EXPECT_FALSE(building(2)->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->objects[1]->health, 1000.0f);
+    EXPECT_FALSE(group->objects[2]->gameObject().activeSelf());
     // The two restored buildings give 1000 each and the third, down since before the save, adds
     // nothing.
-    EXPECT_FLOAT_EQ(town()->GetHealth(), 2000.0f);
-    EXPECT_TRUE(town()->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->GetHealth(), 2000.0f);
+    EXPECT_TRUE(group->gameObject().activeSelf());
 
     EXPECT_FALSE(cage()->isKilled);
     EXPECT_TRUE(cage()->gameObject().activeSelf());
